The parents' corner tests check clean-up for only part of what the corner makes. The marketing message is never looked at, so one left uncleaned after a scene change would go unnoticed. A menu closed by its button or the back key is not asked whether it was cleaned. Leaving the shelf is tried only with the menu open. Extend the tests to cover the marketing message at rest and while it is showing, a gate touched but not passed before leaving, and the state of closed menus. Keep the existing checks.

The corner has three visible products: the feedback button behind the gate, the feedback menu, and the marketing message. The present scene-change test copies two pointers, `oldButton` and `oldMenu`, opens a story and checks `isCleaned()` on both. The marketing message is not mentioned in that test, although `ParentsCorner` exposes it through `marketingMessage()` just as it exposes the other two.

That omission matters because the message is a display group with its own shade and text. If the corner's clean-up skipped it, the present test would still pass: the button is cleaned, the menu is cleaned, and "feedback >" is found zero times in the story. None of those checks says anything about the message.

The test for closing the menu has a similar gap. After the close button is tapped, it checks that `corner().menu()` is null and moves on to the back key. A null pointer shows only that the corner has let go of the menu. It does not show that the menu was cleaned. The back-key half is a little stronger, because it looks for "Email Us" on the stage, but it does not ask the menu itself either.

The third gap is the state in which the shelf is left. The scene-change test always passes the gate first, so the corner goes with its menu open. A parent or child can just as well touch the button once and then move on, which leaves the gate started but not passed. The later visit must not inherit that.

The natural method is the one the last test already uses: hold a shared pointer past the corner's life and question the object afterwards. I extend it to all three products by gathering the pointers in a small struct, `CornerParts`. The alternative is to repeat three local pointers in each test, but three tests now leave the shelf, and the comment about copies versus references belongs in one place.

The struct holds shared pointers by value for a second reason. While the old objects are held, a new button or message cannot be allocated at the same address. The inequality after returning home therefore proves a fresh object, as the present comment says for the button, and the same now holds for the message. I include `<memory>` because the file now names `std::shared_ptr` itself.

The steps into the story and back move into `openStory` and `goHome`, with the same scene parameters and the same 1000 ms waits as today. Both contain fatal assertions, and in GoogleTest such an assertion returns only from the function that holds it. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed scene change would let the test continue and dereference a null scene.

For each old object I check two things: that it was cleaned and that it is off the stage. The two can differ, since a cleaned flag alone would not reveal a group still attached to the tree. The menu may be null in the copied parts, so the shared helper skips it then. The button is always expected, and each test asserts the message before relying on it.

Take two openings in one run as an example. The gate is passed, the close button is tapped, and the gate is passed again. The present lines require a menu after the second pass and never compare it with the first. The new lines require that the first menu is cleaned and off the stage, that "Email Us" is found 0 times between the two openings, that the second menu is a different object, and that "Show FeedbackMenu" has been logged 2 times. If closing merely reset the corner's pointer, the present close-button half would pass and the new one would fail.

I keep both ways of closing in one test instead of splitting it. The present order has its own value: the back key is tried on a menu that follows an earlier one, so a leftover of the first menu could disturb it. Two separate tests would lose that sequence. The checks on the key's result and on `exitRequested()` stay as they are.

For the message, I do not go through the server. Having the corner ask for news would make the test depend on the use count and on a network reply, which belong to the message's own tests. `displayMessageBox` is public and is declared to show a box at once, so the test calls it directly with a text and an empty target. Before that it checks that the message lies above the button in the view and that nothing is showing after 2000 ms on a new launch, a wait that exceeds the declared request delay and slide of 750 ms each.

With the box up, the test keeps its shade and text as well and waits 1000 ms, so the slide is over. Both must be on the stage then, and both must be off it once the story is open. After the return home, the new corner must have a message that is not showing. I do not test the box's own close button here, since that is behaviour of the message and not of the corner.

For the started gate, one tap suffices whichever kind was drawn, since a single tap falls short of the hold, the three taps and the swipe. The test leaves at once, checks the old parts, returns home, and then waits 3000 ms, which is longer than the 2600 ms hold that passes the gate in these tests. There must be no menu, and "Show FeedbackMenu" must have been logged 0 times. A hold timer or a tap count that outlived its button would probably show up here.

Everything these checks expect follows from the declared role of the corner, which builds its parts in the view and cleans them when the scene is destroyed. I still have to confirm by running the suite that the button and the message are direct children of the view, because the order check depends on it. The opening comment of the file also changes, so that it names what the clean-up checks now cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the parents' corner of the story selector on a launched app, from the gate through the
- * feedback menu to the mail window, and checks its clean-up on scene changes. A test finds the
+ * feedback menu to the mail window, and checks that what the corner makes (button, menu and
+ * marketing message) is cleaned when a menu closes or the scene changes. A test finds the
  * corner through the current scene, passes the gate with the gesture its kind calls for, and reads
  * the effects from the headless native backend: events, mails and alerts. The clock is advanced
  * between steps so that closing menus and scene changes are done before the next check.
@@ -8,6 +9,8 @@
 #include "app/ParentsCorner.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CMN/GlobalConfig.h"
 #include "app/ParentGate.h"
@@ -26,6 +29,14 @@
 #endif
 
 namespace {
+
+// What one corner made. These are copies of its pointers, not references into the corner, which
+// goes with its scene; the old objects can still be asked afterwards whether they were cleaned.
+struct CornerParts {
+  std::shared_ptr<CMN::ParentCheckButtonDecorator> button;
+  std::shared_ptr<zadozudavu::FeedbackDecorator> menu;  // null when none was open
+  std::shared_ptr<CMN::MarketingMessageDecorator> message;
+};
 
 // The app started as main starts it, on the real resource tree, with the back key handled.
 class ParentsCornerTest : public ::testing::Test {
@@ -58,6 +69,33 @@
   }
 
   void passGate() { app::testing::passParentGate(rt, button()); }
+  CornerParts parts() {
+    return {corner().parentsButton(), corner().menu(), corner().marketingMessage()};
+  }
+  // An open menu's or message's shade covers the shelf, so the story opens as a book's tap would
+  // open it.
+  void openStory() {
+    platform::composer::gotoScene(
+        WordSelectionScene::kName,
+        {.params = app::StoryParams{.sceneData = app::loadStoryData("story_howtosleep_data"),
+                                    .sceneNumber = 1}});
+    rt.advance(1000);
+    ASSERT_FALSE(rt.scenes().scene(StorySelectorScene::kName));
+  }
+  void goHome() {
+    dynamic_cast<WordSelectionScene&>(*rt.scenes().scene(WordSelectionScene::kName)).onHomeBtnRelease();
+    rt.advance(1000);
+    ASSERT_TRUE(rt.scenes().scene(StorySelectorScene::kName));
+  }
+  static void expectGone(platform::Group& object, const char* what) {
+    EXPECT_TRUE(object.isCleaned()) << what;
+    EXPECT_FALSE(object.isOnStage()) << what;
+  }
+  static void expectGone(const CornerParts& old) {
+    expectGone(*old.button, "the button");
+    if (old.menu) expectGone(*old.menu, "the menu");
+    expectGone(*old.message, "the marketing message");
+  }
   void tapCentreOf(platform::DisplayObject& object) {
     const auto box = object.contentBounds();
     rt.tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
@@ -119,18 +157,25 @@
 TEST_F(ParentsCornerTest, TheCloseButtonAndTheBackKeyEachCloseTheMenuAndTheBackKeyThenLeavesTheAppAlone) {
   passGate();
   ASSERT_TRUE(corner().menu());
-  tapCentreOf(*corner().menu()->closeButton());
-  rt.advance(1000);
-  EXPECT_FALSE(corner().menu());
-
-  passGate();
-  ASSERT_TRUE(corner().menu());
+  const auto first = corner().menu();
+  tapCentreOf(*first->closeButton());
+  rt.advance(1000);
+  EXPECT_FALSE(corner().menu());
+  expectGone(*first, "the menu closed by its button");
+  EXPECT_EQ(rt.findByText("Email Us").size(), 0u);
+
+  passGate();
+  const auto second = corner().menu();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(events("Show FeedbackMenu"), 2);
   rt.key("back", "down");
   // A true result for the release, with no exit requested, shows that the key was spent on closing
   // the menu.
   EXPECT_TRUE(rt.key("back", "up"));
   rt.advance(1000);
   EXPECT_FALSE(corner().menu());
+  expectGone(*second, "the menu closed by the back key");
   EXPECT_FALSE(rt.exitRequested());
   EXPECT_EQ(rt.findByText("Email Us").size(), 0u);
 }
@@ -138,31 +183,65 @@
 // Each visit to the shelf builds its own corner, and the one before goes with its scene.
 TEST_F(ParentsCornerTest, EveryEntryToTheSelectorBuildsTheCornerAfreshAndCleansTheOldOneWithItsMenu) {
   passGate();
-  // These are copies of the pointers, not references into the corner, which goes with its scene;
-  // the old button and menu can still be asked afterwards whether they were cleaned.
-  const auto oldButton = corner().parentsButton();
-  const auto oldMenu = corner().menu();
-  ASSERT_TRUE(oldMenu);
-  // The menu's shade covers the shelf, so the story opens as a book's tap would open it.
-  platform::composer::gotoScene(
-      WordSelectionScene::kName,
-      {.params =
-           app::StoryParams{.sceneData = app::loadStoryData("story_howtosleep_data"), .sceneNumber = 1}});
-  rt.advance(1000);
-  ASSERT_FALSE(rt.scenes().scene(StorySelectorScene::kName));
-  EXPECT_TRUE(oldButton->isCleaned());
-  EXPECT_TRUE(oldMenu->isCleaned());
+  const CornerParts old = parts();
+  ASSERT_TRUE(old.menu);
+  ASSERT_TRUE(old.message);
+  ASSERT_NO_FATAL_FAILURE(openStory());
+  expectGone(old);
   EXPECT_EQ(rt.findByText("feedback >").size(), 0u);
 
-  dynamic_cast<WordSelectionScene&>(*rt.scenes().scene(WordSelectionScene::kName)).onHomeBtnRelease();
-  rt.advance(1000);
-  // The old button is still held here, so a new one cannot have taken its address and the
-  // inequality proves a fresh object.
-  EXPECT_NE(corner().parentsButton(), oldButton);
+  ASSERT_NO_FATAL_FAILURE(goHome());
+  // The old parts are still held here, so new ones cannot have taken their addresses and the
+  // inequalities prove fresh objects.
+  EXPECT_NE(corner().parentsButton(), old.button);
+  EXPECT_NE(corner().marketingMessage(), old.message);
   EXPECT_FALSE(corner().menu());
   EXPECT_EQ(rt.findByText("feedback >").size(), 1u);
   passGate();
   EXPECT_TRUE(corner().menu());
 }
 
+TEST_F(ParentsCornerTest, AGateTouchedButNotPassedOpensNothingAfterTheSceneChanges) {
+  const CornerParts old = parts();
+  ASSERT_TRUE(old.message);
+  rt.tap(buttonCentre().x, buttonCentre().y);
+  ASSERT_NO_FATAL_FAILURE(openStory());
+  expectGone(old);
+
+  ASSERT_NO_FATAL_FAILURE(goHome());
+  // Longer than the hold that passes the gate.
+  rt.advance(3000);
+  EXPECT_FALSE(corner().menu());
+  EXPECT_EQ(events("Show FeedbackMenu"), 0);
+}
+
+// The box is shown directly, because real news would have to come from the makers' server.
+TEST_F(ParentsCornerTest, TheMarketingMessageLiesAboveTheButtonAndItsBoxGoesWithTheScene) {
+  const CornerParts old = parts();
+  ASSERT_TRUE(old.message);
+  const int buttonIndex = selector().view()->indexOf(old.button.get());
+  ASSERT_GE(buttonIndex, 0);
+  EXPECT_GT(selector().view()->indexOf(old.message.get()), buttonIndex);
+  rt.advance(2000);
+  EXPECT_FALSE(old.message->isShowing()) << "nothing shows by itself on a new launch";
+
+  old.message->displayMessageBox("A new story is out", "");
+  ASSERT_TRUE(old.message->isShowing());
+  const auto shade = old.message->shade();
+  const auto text = old.message->text();
+  ASSERT_TRUE(text);
+  rt.advance(1000);
+  EXPECT_TRUE(shade->isOnStage());
+  EXPECT_TRUE(text->isOnStage());
+
+  ASSERT_NO_FATAL_FAILURE(openStory());
+  expectGone(old);
+  EXPECT_FALSE(shade->isOnStage());
+  EXPECT_FALSE(text->isOnStage());
+
+  ASSERT_NO_FATAL_FAILURE(goHome());
+  ASSERT_TRUE(corner().marketingMessage());
+  EXPECT_FALSE(corner().marketingMessage()->isShowing());
+}
+
 }  // namespace
